The line that eGetInfoFichier builds is tab-separated, but the entry name goes into it exactly as the archive gives it. A name holding a tab shifts the fields after it, and one holding a line feed splits the line in two. ASCII control characters in the name should appear as visible symbols in this line, so that it can always be split reliably. Other names must read as before.

eGetInfoFichier starts the line with sLine = e->pszNom() and then appends each further field behind a tab. The code already cares about the shape of the line: a size of zero still gets its tab, so that the field is there but empty. The name has no such care. It comes from the archive, and archive formats generally do not forbid control characters in names, so a tab inside it cannot be told from a separator.

Take an entry named "a", tab, "b.txt" with an original size of 3. Today the line begins with "a", tab, "b.txt", tab, "3", so a reader that splits on tabs takes "b.txt" for the original size, and every later field is one place off. With a line feed in place of the tab, the text after "a" lands on a second line. With the change, the first case begins with "a␉b.txt", tab, "3": the name is one field again and the size is where it belongs. A name such as "A\B\C.TXT" contains no control character and gives the same text as before.

I want the substitute to be visible and to take exactly one character. A backslash escape is a poor fit, because the directory uses '\' as its separator and "\t" would read like a folder followed by "t". A plain space would keep the fields aligned but hide that the name is unusual. Unicode has a symbol for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for 0x7F. Since one character replaces one character, SetChar can work in place on sLine and the length measured at the start stays valid.

The substitution has to run right after the name is assigned and before the first separator is added, otherwise it would replace the line's own tabs. It belongs in this line and not in the stored entry, because look-up and extraction by name need the real name; the extraction benchmark, for instance, passes pszNomFichier straight to eExtraitFichier. One consequence is that a name copied out of the info line no longer matches the entry if it held a control character, so such a caller should use the position or pszNomFichier. The symbols are for display and are not meant to be converted back, since a name may already contain one of them.

wchar_t can be signed, so I test for a value above 0 as well as below 0x20; a negative value then passes through untouched. Characters outside ASCII, accented letters included, also stay as they are. A test should pin down a name with a tab, one with a line feed and one with 0x7F, check that the size still follows the first tab, and check that pszNomFichier still returns the raw name. An ordinary name should keep its present line.

@@ -18,6 +18,31 @@
     const CRepEntree* e = rep.pclGetEntree(static_cast<long>(nPosition));
     // T{} gives 0 for the sizes, attributes and flag, and a time structure with every field zero.
     return e != nullptr ? e->*pChamp : T{};
+}
+
+// The visible symbol of an ASCII control character (U+2409 for a tab, U+240A for a line feed);
+// any other character as it is.
+wchar_t cSymboleControle(wchar_t c)
+{
+    // wchar_t may be signed: a negative value is no control character.
+    if (c > 0 && c < 0x20)
+        return static_cast<wchar_t>(0x2400 + c);
+    if (c == 0x7F)
+        return L'\u2421';
+    return c;
+}
+
+// Replaces the control characters of a text with their symbols. One character stands for one, so
+// the length does not change.
+void RendControlesVisibles(CTString& sTexte)
+{
+    const long nTaille = sTexte.nTaille();
+    for (long i = 0; i < nTaille; ++i) {
+        const wchar_t c = sTexte.cGetChar(i);
+        const wchar_t cSymbole = cSymboleControle(c);
+        if (cSymbole != c)
+            sTexte.SetChar(i, cSymbole);
+    }
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
     if (e == nullptr)
         return 1;
     sLine = e->pszNom();
+    // Done before any separator is added: a tab or line feed in the name would otherwise pass for
+    // the end of a field or of the line. The entry keeps its real name, which look-ups need.
+    RendControlesVisibles(sLine);
     auto size = [&](uint64_t n) {
         sLine.Add(L"\t");
         // The tab is added even for a zero size, so a 0-byte file still has its field, left empty,
